The truncation test cuts a sealed patient record and a sealed chat file short, but not a sealed attachment. Attachments should get the same coverage from the marker's length upwards, so that a shortened one is reported as not decryptable and stays unchanged on disk.

The test seals a patient record and `_chat.json`, keeps their bytes in `whole_patient` and `whole_chat`, and reads back shortened copies through `read_json_secure`. Attachments are sealed too, in the same marked layout as the chat file, but they go through `write_encrypted_file` and `read_bytes_secure`. A fault in how that second reader treats short input would therefore go unnoticed here. The case matters because an attachment is returned as raw bytes: no JSON parser runs afterwards that might reject a wrong result.

I extend this test instead of writing a separate one, because the technique is identical and the chat loop already sets the pattern. The attachment is sealed next to the other two files, in an `attachments` folder that the test creates first, since the store does not create missing folders on a write. The loop starts at `kMarker.size()`. A shorter cut has no complete marker, so it is no longer recognisable as a marked file and does not belong in this check.

Take the content "image bytes", which is 11 bytes long. Sealed, it occupies 47 bytes: 8 for the marker, 12 for the nonce, 11 for the ciphertext and 16 for the tag. The new loop covers the lengths 8 to 46. At 8 only the marker is left, and at 46 just the last byte of the tag is missing. With the present lines, a `read_bytes_secure` that returned data for the 46-byte file would not fail this test. With the new lines, `ASSERT_FALSE` stops at that length and prints it.

Each round pins down two more things. The error must be exactly "Failed to decrypt " followed by the path, because the attachment reader gives no further cause when data does not authenticate; the JSON wording checked for the chat file does not apply. The file must also still equal the cut that was put there, since `read_bytes_secure` seals unmarked files as it reads them and must not do so to a damaged sealed one. After the loop, I check that no temporary file is left in the folder. The patient and chat checks stay as they are, and no code outside the test has to change.

@@ -383,6 +383,11 @@
   ASSERT_TRUE(write_json_secure(chat, parse(R"([1,2,3])")));
   const std::string whole_patient = slurp(patient);
   const std::string whole_chat = slurp(chat);
+  // An attachment shares the chat file's layout but is opened by a call of its own.
+  const fs::path scan = data() / "attachments" / "scan.bin";
+  fs::create_directories(scan.parent_path());
+  ASSERT_TRUE(write_encrypted_file(scan, "image bytes"));
+  const std::string whole_scan = slurp(scan);
   // Starts at zero, so the empty file is covered, and stops one byte short of the whole file. Cuts
   // inside the nonce, the ciphertext and the tag must all fail.
   for (std::size_t n = 0; n < whole_patient.size(); ++n) {
@@ -397,6 +402,17 @@
     ASSERT_FALSE(read) << n;
     EXPECT_TRUE(ends_with(read.error(), "private JSON is corrupted, tampered, or uses a different key")) << n;
   }
+  // Starts at the marker's length for the same reason as the loop for the chat file.
+  for (std::size_t n = kMarker.size(); n < whole_scan.size(); ++n) {
+    const std::string cut = whole_scan.substr(0, n);
+    put(scan, cut);
+    auto bytes = read_bytes_secure(scan);
+    ASSERT_FALSE(bytes) << n;
+    EXPECT_EQ(bytes.error(), "Failed to decrypt " + scan.string()) << n;
+    // This call seals unmarked files as it reads them; a damaged sealed one must stay as it is.
+    EXPECT_EQ(slurp(scan), cut) << n;
+  }
+  EXPECT_TRUE(testing::temp_files_in(scan.parent_path()).empty());
 }
 
 TEST_F(RecordStore, LegacyPlainPrivateFileIsSealedOnFirstRead) {
